The wide key of `ParseStrictJson` is not applied correctly around lists that are kept flat. When a record list goes back into the document, a string under the wide key in its records can stay there as plain text, while the same key in later records is converted to UTF-16. Conversely, the first string directly inside a list kept flat is converted when the list itself sits under the wide key. Strings under the wide key should reach the document only as UTF-16 stand-ins, numbered in text order, and list members should stay plain. Short texts in lists that remain flat must stay in their records.

The builder decides in `WantsWide()` whether the next string comes in UTF-16. It looks at `open_.back()` and asks whether that container is an object whose `key` equals `wideKey_`. This is right as long as the innermost open JSON container is also the last entry of `open_`. A list kept flat breaks that assumption, because neither the list nor a record open inside it has an entry there. During such a list, `open_` still ends with the object around it, and its `key` is the name of the list.

That gives two opposite errors. Inside an open record, the pending key is held by `records_`, so `WantsWide()` compares the wrong name and answers no, even when the record's own key is the wide key. If the list itself is named by the wide key, the answer is yes for a string that is only a member of the list, although a list member has no key at all.

Take a wide key of "text" and a record list "marks" with the number key "at" and the text key "text". The input is three records with the texts "short", "a longer mark text" and "late". The first text fits in its record. The second has 18 bytes, more than the 15 that `kMaxRecordText` allows, so `String()` falls through to `Add()` and stores it as a plain string. This also forces the list back into the document, where `RecordObject` writes "short" as a plain string too. From then on the third record is an ordinary object in `open_`, so "late" is converted. One list ends up with two plain texts and one stand-in with subtype 0.

With the new behaviour, all three become stand-ins with subtypes 0, 1 and 2, and `wide` holds the three texts in that order. The header promises that strings under the wide key are not kept in the document, so this is the result a caller should be able to rely on. It should not depend on which record happened to end the flat form.

The other error shows with a flat list of plain numbers whose key is "text" and whose value is `["abc", "def"]`. At "abc", `open_` still ends with the surrounding object and its key "text", so the string is converted and gets a stand-in. By "def" the list is probably an open array in `open_`, so that string stays plain. With `WantsWide()` answering no whenever `flat_` or `records_` is set, both strings stay plain, as they would in a list that was never a candidate for the flat form.

I considered letting `WantsWide()` look up the record's pending key and answer yes. The reader asks before the length of the string is known, so a short text under the text key would then arrive in UTF-16 and could no longer go into its record. A list whose text key equals the wide key would lose its flat form at the first text that arrived that way, although the header says a text of at most `kMaxRecordText` bytes is kept there. A text inside a record is not in the document either, so leaving it in the record breaks neither promise.

So the decision moves into `String()`. If a record takes the text, nothing else happens. Otherwise the records go back into the document first, and `WantsWide()` is asked again. By then `open_` describes the real nesting, including the pending key, so the existing test gives the right answer for a record member and for a string directly in the list. Calling `UnflattenRecords()` before converting also gives the earlier texts the lower indices. The same path covers a string under one of the number keys, if that key is the wide one.

The records taken earlier need the same treatment when they return. `RecordObject` is public and `ProjectFile.cpp` calls it on flat records, so I leave its result alone and wrap it for use inside the builder. The wrapper replaces the text only when `wide_` is set, the list's text key is the wide key, and the record was actually given a text. Both places in `UnflattenRecords()` need it: the finished records and the one still open.

At this point the text is already UTF-8 in a `std::string` or in the record, so `Utf8ToUtf16` does the conversion. It returns nothing for malformed input. The header limits the promise to strings that are UTF-8, so in that case I keep the plain string. The reader applies the UTF-8 rules itself, so this branch is probably never reached, but it avoids dereferencing an empty optional.

A test should pin down the three-record example with its subtypes and the order of `wide`, and a list of short texts that stays flat and leaves `wide` empty. It should also cover a record list ended by an unknown key after a short text, and the `["abc", "def"]` case. The project reader passes "text" as its wide key, so it is worth checking whether its record keys include that name. If they do not, its results should stay the same, because the wrapper then returns exactly what `RecordObject` gives.

@@ -8,6 +8,7 @@
 
 #include "model/InputExcerpt.h"
 #include "model/JsonReader.h"
+#include "model/TextEncoding.h"
 
 namespace xthost::model {
 namespace {
@@ -51,16 +52,24 @@
   }
   bool Float(double value) { return Add(value) != nullptr; }
   bool String(std::string& value) {
-    if (records_ && records_->TakeText(value)) return true;
+    if (records_) {
+      if (records_->TakeText(value)) return true;
+      // The records go back to the document first: the key of this string is
+      // known to WantsWide() only there, and their texts come before it.
+      UnflattenRecords();
+      if (WantsWide()) return Add(Widened(value)) != nullptr;
+    }
     return Add(std::move(value)) != nullptr;
   }
+  // While a list is kept flat, the innermost open container is the object
+  // around it, whose key is the list's and not that of the next value. A
+  // string of a record then comes in UTF-8, as the record may hold it;
+  // String() converts one that it does not.
   bool WantsWide() const {
-    return wide_ && !open_.empty() && open_.back().container->is_object() && open_.back().key == wideKey_;
-  }
-  bool WideString(std::u16string& value) {
-    wide_->push_back(std::move(value));
-    return Add(Json::binary({}, wide_->size() - 1)) != nullptr;
-  }
+    return wide_ && !flat_ && !records_ && !open_.empty() && open_.back().container->is_object() &&
+           open_.back().key == wideKey_;
+  }
+  bool WideString(std::u16string& value) { return Add(WideStandIn(std::move(value))) != nullptr; }
   bool StartObject() {
     if (records_ && records_->TakeStart()) return true;
     return Open(Json::object());
@@ -324,6 +333,31 @@
     return true;
   }
 
+  // Keeps a string under the wide key in `wide_`; the value that stands in
+  // its place in the document.
+  Json WideStandIn(std::u16string value) {
+    wide_->push_back(std::move(value));
+    return Json::binary({}, wide_->size() - 1);
+  }
+
+  // Likewise for a string that was read in UTF-8; one that is no UTF-8
+  // stays as it is.
+  Json Widened(std::string_view text) {
+    std::optional<std::u16string> converted = Utf8ToUtf16(text);
+    if (!converted) return Json(std::string(text));
+    return WideStandIn(std::move(*converted));
+  }
+
+  // The object of a record that goes back to the document: its text, when
+  // under the wide key, is kept in UTF-16 like any other string there.
+  Json DocumentRecord(const RecordList& list, const FlatRecord& record) {
+    Json object = RecordObject(list, record);
+    if (wide_ && list.textKey == wideKey_ && (record.given >> kMaxRecordKeys & 1) != 0) {
+      object[std::string(list.textKey)] = Widened(record.Text());
+    }
+    return object;
+  }
+
   // The records read so far made a list of objects in the document, with
   // the open record and its pending key, when something else than a
   // record's keys and values comes.
@@ -331,11 +365,11 @@
     Records records = std::move(*records_);
     records_.reset();
     Json list = Json::array();
-    for (const FlatRecord& record : *records.records) list.push_back(RecordObject(*records.list, record));
+    for (const FlatRecord& record : *records.records) list.push_back(DocumentRecord(*records.list, record));
     *records.slot = std::move(list);
     open_.push_back({records.slot, {}});
     if (records.inRecord) {
-      records.slot->push_back(RecordObject(*records.list, records.current));
+      records.slot->push_back(DocumentRecord(*records.list, records.current));
       std::string key;
       if (records.key == kMaxRecordKeys) {
         key = records.list->textKey;
